The compact feedback icon gives no sign that it can be clicked or is being clicked. It looks the same at rest, with the pointer over it and while it is held down, whereas the labelled pill dims when pressed. Since the compact look is a bare symbol that sits beside static-looking chrome, people need that cue.

Please make the enabled compact icon brighten under the pointer, and dim while pressed by the same amount as the suite's other glass buttons, from mouse or keyboard. Its look at rest, its size, its disabled look and the labelled pill should stay as they are.

The compact branch of paintEvent always draws the same picture. It calls fillWithInnerBorder with surface2 and borderSubtle, then paints the symbol in textSecondary, and it consults neither isDown() nor underMouse(). Qt already tracks both states and schedules a repaint when the button goes down or up, so a press today costs a repaint that produces identical pixels.

The labelled pill does not have this problem for presses, because paintEvent hands it to ZuvaGlassButton::paintEvent, and that class documents that a pressed button is drawn at opacity 0.78, at once. The compact look gave up that behaviour when it took over its own painting. The value is public as ZuvaGlassButton::pressedOpacity, so I can use the same constant rather than copy the number, and the two looks stay in step if it ever changes.

Delegating the compact look to the base class as well is not a real option. The base would probably draw its own rounded rectangle and label, while the compact branch wants a capsule whose radius is half its height and a symbol at a fixed 12-unit side. The painting therefore stays here, and what is missing is a small decision about how it looks at this moment. I put that decision into a helper, compactLook, which returns a fill, a symbol colour and an opacity. Its defaults are exactly the tokens used now, so the resting picture cannot drift by accident.

For hover I use the neighbouring tokens: surface3 for the fill and textPrimary for the symbol. I leave the border at borderSubtle on purpose. The kit uses surface3 together with borderStrong for an active, meaning selected or toggled on, glass button, and a feedback icon under the pointer should not look as if it were switched on.

The two states can coincide, since a mouse press normally happens with the pointer over the button, so their order matters. If I dimmed the hovered colours, the symbol would have an effective alpha of 0.96 times 0.78, about 0.75, which is nearly the resting 0.72. A pressed icon would then be hard to tell from an idle one. I let the press win instead and dim the resting colours, so the symbol falls to about 0.56 and the fill to 0.078. That also makes a press with the space bar look the same as a press with the mouse.

Take an enabled button with the pointer over it and no mouse button held. Under the present lines the fill is surface2, white at 0.10, and the symbol is textSecondary, white at 0.72, exactly as when the pointer is elsewhere. Under the new lines the fill becomes white at 0.16 and the symbol white at 0.96. With isDown() true, the present lines still give 0.10 and 0.72 at full opacity, and the new lines draw those same colours at opacity 0.78.

A disabled button needs a guard. The glass button's contract says that its look does not change when disabled, and Qt can still report a disabled widget as being under the mouse, so compactLook returns the resting look before it asks about either state. Hover also needs a repaint when the pointer enters or leaves. Some styles, Fusion probably among them, switch on Qt::WA_Hover for buttons themselves, but I set it in the compact branch of the constructor so that the feature does not rest on the style. The pill does not go through that branch, so nothing about it changes.

One Qt detail remains. When someone presses the icon and drags off it with the mouse button held, isDown() turns false, but Qt probably delivers the leave event only after the release, so the hovered look may show until then. I accept that: the dimming still disappears, which correctly says that a release will not click, and comparing against the global cursor position would make painting depend on something synthetic events do not move. As for the painter, setOpacity covers both the capsule and the symbol. fillWithInnerBorder documents that it paints paths when the opacity is not full, and at a height of 18 that is far below the roughly hundred lines at which Qt's thread pool gets involved.

The comment above the clicked connection says that the button itself never changes. That is no longer quite true once a press is visible, so I reword it to say that a click leaves nothing changed on the button. The file's opening comment also gets a mention of the two new looks, because it explains which parts of the compact icon are handled here. The constructor's signature and the size functions are not involved, so the version badge, the version and logs view and the gallery construct the button as before.

A test should render a compact button at rest, call setDown(true) and expect a different image, then call setDown(false) and expect the first image again. Setting Qt::WA_UnderMouse on the widget should give a third image, and setting it together with setDown(true) should give the pressed image, which pins the precedence. With the button disabled and the attribute still set, the image should equal the resting one. The size hint should remain 25 by 18 throughout.

@@ -2,8 +2,8 @@
  * Sets up a button that passes its stored app name, version, kind, language and base URL to the
  * feedback service on a click. The style given to the constructor decides who does the rest. The
  * labelled pill gets a font, icon and text and leaves measuring and painting to ZuvaGlassButton,
- * while the compact icon sets none of these and is measured and painted here. Each override
- * therefore branches on style_ first.
+ * while the compact icon sets none of these and is measured and painted here, its hovered and
+ * pressed looks included. Each override therefore branches on style_ first.
  */
 #include "kit-ui/feedback/ZuvaFeedbackButton.h"
 
@@ -27,6 +27,31 @@
 constexpr qreal compactHorizontalInset = 6.5;
 constexpr qreal compactVerticalInset = 3;
 
+// What varies in the compact capsule's painting. The defaults are its look at rest.
+struct CompactLook {
+    QColor fill = ZuvaGlassTokens::surface2;
+    QColor symbolColor = ZuvaGlassTokens::textSecondary;
+    qreal opacity = 1;
+};
+
+// The look for the button's state at this moment.
+CompactLook compactLook(const ZuvaGlassButton& button) {
+    CompactLook look;
+    // As with every glass button, disabling does not change the look; Qt may still report a disabled
+    // widget as under the mouse.
+    if (!button.isEnabled()) return look;
+    if (button.isDown()) {
+        // Wins over hovering and dims the resting colours: the hovered ones dimmed would come out
+        // close to the look at rest. A press by keyboard so looks the same as one by mouse.
+        look.opacity = ZuvaGlassButton::pressedOpacity;
+    } else if (button.underMouse()) {
+        // The border stays subtle, as a strong one marks an active glass button.
+        look.fill = ZuvaGlassTokens::surface3;
+        look.symbolColor = ZuvaGlassTokens::textPrimary;
+    }
+    return look;
+}
+
 }  // namespace
 
 ZuvaFeedbackButton::ZuvaFeedbackButton(std::string appName, ZuvaAppVersion version, ZuvaFeedbackKind kind,
@@ -44,6 +69,9 @@
         // The compact look has no text, so assistive tools get the tooltip as its name.
         setAccessibleName(tooltip);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints when the pointer enters or leaves, whether or not the style asks for it, so that
+        // the hovered look comes and goes.
+        setAttribute(Qt::WA_Hover);
     } else {
         setFont(ZuvaKitLook::font(ZuvaTextStyle::caption, QFont::Medium));
         // Taken after setFont, so the icon is as tall as the ascent of the caption font really in
@@ -53,7 +81,8 @@
         setIcon(ZuvaSymbols::icon(symbolName, ZuvaGlassTokens::textPrimary));
         setText(toQString(zuvaText("Send Feedback & Ideas", "Geri Bildirim & Fikir Gönder", {}, language_)));
     }
-    // The form opens in the browser; the button itself never changes.
+    // The form opens in the browser; a click leaves nothing changed on the button, which only looks
+    // different while it is hovered or held down.
     connect(this, &QAbstractButton::clicked, this,
             [this] { ZuvaFeedbackService::openInBrowser(appName_, version_, kind_, language_, baseURL_); });
 }
@@ -78,15 +107,18 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const CompactLook look = compactLook(*this);
+    // Set once for the capsule and the symbol, so that a press dims both alike.
+    painter.setOpacity(look.opacity);
     const QRectF bounds = rect();
     // A radius of half the height makes the ends semicircles: 9 for a height of 18.
-    ZuvaGlassShapes::fillWithInnerBorder(painter, bounds, bounds.height() / 2, ZuvaGlassTokens::surface2,
+    ZuvaGlassShapes::fillWithInnerBorder(painter, bounds, bounds.height() / 2, look.fill,
                                          ZuvaGlassTokens::borderSubtle);
     // Centred on the actual bounds: in a 25 x 18 button the symbol starts at (6.5, 3), which
     // matches the insets.
     const QRectF symbol(bounds.center().x() - compactSymbolSide / 2, bounds.center().y() - compactSymbolSide / 2,
                         compactSymbolSide, compactSymbolSide);
-    ZuvaSymbols::paint(painter, symbolName, symbol, ZuvaGlassTokens::textSecondary);
+    ZuvaSymbols::paint(painter, symbolName, symbol, look.symbolColor);
 }
 
 }  // namespace zuva
